The MIDI file exports (whole score, single part, base melody) keep the state lock from start to finish, including the export folder lookup and the writing of the file. A host that saves or loads the project state on its own thread has to wait for the disk. These exports should hold the lock themselves only while they read the project and while they store the written path, and each file must still describe one state of the project. Bounce export options should also come from one state, even when the caller holds no lock. File contents, return values and remembered paths stay as they are.

The three export members, exportOrquestaMidi, exportPartMidi and exportBaseMelodyMidi, all begin by taking stateLock in a ScopedStateLock that lives until the function returns. Everything after that runs inside the hold: tessaranExportFolder, which creates the folder when it is missing, the translation of the part names, the building of the options and the writing of the file itself. Only part of that work reads the project. The rest is file system work or translation, and neither needs the lock.

This matters because the lock is shared with more than the message thread. A host may call getStateInformation or setStateInformation on a thread of its own, and reading or replacing the project takes the same lock. If the user exports to a slow or sleeping disk and the host autosaves at that moment, the host's thread waits until the MIDI file is on disk. The audio thread never takes this lock, so playback is not at risk, but a stalled host thread is still an avoidable cost.

The comment at the top of the file says that each service "hands copies to the export functions", and that is not what the calls do. They pass score, ccLanes and melody.notes directly, and the export functions receive them by const reference. This is why the hold has to last as long as it does: if the lock were simply released earlier, the writer would read the live score while another thread could be replacing it. So the lock can only be shortened if the exports really take copies.

I give the two score exports a small record, ScoreExport, with the score, the lanes and the options. Each function fills it inside a short block that holds the lock, leaves the block, writes from the record, and takes the lock again to store the path. The three members are copied in one hold, which matters as much as the copying does: notes from one project combined with tempo and bar lines from another would be worse than a slow save. The base melody export needs only its notes and its options, so two locals are enough there and it gets no record of its own.

One alternative is to keep the notes by reference and ask the callers to leave the project alone, as prepareOrquestaMidi does. That works for the prepared call, because its caller promises to keep score and ccLanes unchanged until the call has returned. The direct exports are started from editor controllers, which make no such promise, and they could not enforce one against a host thread anyway. Copies therefore suit the direct exports, and I leave the contract of the prepared call as it is.

prepareOrquestaMidi still gains something. It takes the lock first and then looks up the folder and translates the names inside the hold, although neither reads the project. Only the options do, and makeBounceExportOptions takes the lock for them itself. I drop the outer hold there. The returned function is unchanged: it still captures this, reads score and ccLanes when it runs, takes no lock and gives the path or an empty string.

Dropping that hold exposes a weakness in makeBounceExportOptions. Today it calls snapshotExportOptions, which takes and releases the lock, and only then takes the lock again for addBouncePlan. Its comment says that the outer hold of a caller such as planDawTracks makes both steps read one state. A caller without an outer hold has no such guarantee, and prepareOrquestaMidi would become one whenever it is called outside a hold. I take the lock before the snapshot, so both steps run in one hold whoever calls. ScopedStateLock is re-entrant per thread, so the nested acquisition in snapshotExportOptions is harmless.

An example shows the gap. Suppose the project has a tempo of 112, makeBounceExportOptions is called with no lock held, and a host thread loads a project with a tempo of 90 between the two holds. Under the present lines the options carry tempo 112 and the timing maps of the old timeline, while the bounce settings, the fullOrchestra flag and the timeline given to addBouncePlan come from the new project. Under the new lines the load happens either before both steps or after both, so the options belong entirely to the 112 project or entirely to the 90 one. The calibration export also asks for these options, so it gets the same guarantee.

For the exports themselves, take exportPartMidi(35) on a score in which that part has notes, with a host save arriving while the file is written. Today the save waits until lastPistaPath has been stored. With the copies, the save can take the lock as soon as the block ends, and the file is written from the copied score at the same time. The result is the same in both cases: the same arguments reach the export function, the path is stored and the function returns true.

The refusals must stay exactly as they are. exportPartMidi(-1) fails the test part < 0 and returns false, and so does a part number equal to score.size(). I keep these tests inside the locked block and before the copy, because they read the live score and because a refused part should not pay for a copy of the whole score. The check for an empty melody in exportBaseMelodyMidi stays in the same position. In both functions a refusal still comes before the folder lookup, so a refused export creates no folder, and lastPistaPath keeps its value.

Storing the path needs its own short hold, since lastOrquestaPath and lastPistaPath are assigned under the lock today. One ordering does change. If a host thread loads another project while the file is being written, the path is now stored after that load rather than before it. It still names the file that was just written, so I consider that correct. Whether loading a project resets these paths should probably be checked, but the window is narrow and the value stays truthful.

The cost is one copy of the notes and lanes per export. The writer already walks all of that data and builds tracks from it, so a single copy should be small next to the file write. For exportPartMidi I copy the whole score rather than one part, because the function passes the whole score along with the part number today and the result may depend on the other parts. Cutting it down could change the file, and that is not the purpose here.

Two uses keep a longer hold. When generation finishes it also calls exportOrquestaMidi, probably inside a hold of its own, and a nested release does not free the lock for other threads until the outer hold ends. That case behaves as it does today, so the comment at the top speaks only of the holds that the exports take themselves. I also leave planDawTracks under its full hold: it computes a list in memory and touches no file, so copying the score first would gain little. No lock order changes, because the second acquisition happens with nothing else held by these functions.

Tests should pin down the outcomes that must not move. An accepted export returns true and stores a path to an existing file, and refused exports return false and leave the earlier path in place. A test of the shorter hold could have a second thread repeatedly write the project tree while exports run, and check that every export still succeeds and that its file matches one made without the second thread. A test that measures waiting time would be fragile, so I would avoid it and rely on the structure of the code: the folder lookup and the write stand outside the locked block.

@@ -1,7 +1,9 @@
 // The processor's DAW export services: the percussion map setter, the export
 // options of the current project, the DAW track plan and the three MIDI file
-// exports. Message thread; each takes the state lock for its whole run (the
-// audio thread never takes it) and hands copies to the export functions.
+// exports. Message thread. The map setter, the options and the track plan hold
+// the state lock for their whole run (the audio thread never takes it). The file
+// exports hold it only to copy what they read and to store the path written: no
+// folder is looked up and no file written inside a hold of their own.
 #include "processor/TessaranProcessor.h"
 
 #include "engine/Catalogues.h"
@@ -32,8 +34,17 @@
 }
 
 // The same translated folder name as in bounceGuideFile, so the guide and the MIDI exports share a
-// folder.
+// folder. It may create the folder, so the exports call it after releasing the state lock.
 juce::File tessaranExportFolder() { return exportFolder(trString("Tessaran")); }
+
+/** What an export of the generated score reads, as copies of its own: filled in one hold of the
+    state lock, so that its members belong together, and written after that hold has ended. */
+struct ScoreExport
+{
+    engine::Score score;
+    engine::CcLanes lanes;
+    MidiExportOptions options;
+};
 
 /** What the export timing is built from; the caller holds the state lock. */
 ExportTimingSource timingSourceOf(const TessaranProcessor& p)
@@ -86,13 +97,13 @@
     return pieceExportOptions(timingSourceOf(*this), title.toStdString());
 }
 
-// Starts from the plain piece options and adds the bounce plan to them in place. The lock is taken
-// again inside a caller's hold, as in planDawTracks, where the outer hold makes both steps read
-// one state.
+// Starts from the plain piece options and adds the bounce plan to them in place. Both steps run in
+// one hold of the lock, so they read one state whether or not the caller holds it already;
+// snapshotExportOptions takes it again inside.
 MidiExportOptions TessaranProcessor::makeBounceExportOptions(const juce::String& title) const
 {
+    const ScopedStateLock lock(const_cast<juce::CriticalSection&>(stateLock));
     auto options = snapshotExportOptions(title);
-    const ScopedStateLock lock(const_cast<juce::CriticalSection&>(stateLock));
     addBouncePlan(options, bounceSettings, generationSettings.fullOrchestra, timeline);
     return options;
 }
@@ -106,12 +117,19 @@
 //==============================================================================
 bool TessaranProcessor::exportOrquestaMidi()
 {
-    const ScopedStateLock lock(stateLock);
+    ScoreExport source;
+    {
+        const ScopedStateLock lock(stateLock);
+        source = ScoreExport { score, ccLanes, makeBounceExportOptions("Tessaran") };
+    }
+
     juce::File written;
-    if (! ::exportOrquestaMidi(tessaranExportFolder(), score, ccLanes, translatedPartNames(), makeBounceExportOptions("Tessaran"),
-                               tr, written))
+    if (! ::exportOrquestaMidi(tessaranExportFolder(), source.score, source.lanes, translatedPartNames(), source.options, tr,
+                               written))
         return false;
+
     // Set only after a successful write, so a failed export keeps the path of the previous one.
+    const ScopedStateLock lock(stateLock);
     lastOrquestaPath = written.getFullPathName();
     return true;
 }
@@ -121,7 +139,7 @@
 // on failure, and leaves lastOrquestaPath alone.
 std::function<juce::String()> TessaranProcessor::prepareOrquestaMidi() const
 {
-    const ScopedStateLock lock(const_cast<juce::CriticalSection&>(stateLock));
+    // Only the options read the project, and makeBounceExportOptions takes the lock for them.
     auto folder = tessaranExportFolder();
     auto names = translatedPartNames();
     auto options = makeBounceExportOptions("Tessaran");
@@ -135,37 +153,50 @@
 
 bool TessaranProcessor::exportPartMidi(int part)
 {
-    const ScopedStateLock lock(stateLock);
-    // The range tests must precede the lookup, which would otherwise index outside the score. With
-    // an empty score every part is refused, and a part without notes writes no file.
-    if (part < 0 || static_cast<size_t>(part) >= score.size() || score[static_cast<size_t>(part)].empty())
+    ScoreExport source;
+    {
+        const ScopedStateLock lock(stateLock);
+        // The range tests must precede the lookup, which would otherwise index outside the score.
+        // With an empty score every part is refused, and a part without notes writes no file.
+        if (part < 0 || static_cast<size_t>(part) >= score.size() || score[static_cast<size_t>(part)].empty())
+            return false;
+        // The part's label serves as the title of the options.
+        source = ScoreExport { score, ccLanes, makeBounceExportOptions(partLabel(part)) };
+    }
+
+    juce::File written;
+    // The whole score goes in with the part number.
+    if (! ::exportPartMidi(tessaranExportFolder(), part, source.score, source.lanes, translatedPartNames(),
+                           std::move(source.options), tr, written))
         return false;
 
-    juce::File written;
-    // The whole score goes in with the part number, and the part's label serves as the title of
-    // the options.
-    if (! ::exportPartMidi(tessaranExportFolder(), part, score, ccLanes, translatedPartNames(),
-                           makeBounceExportOptions(partLabel(part)), tr, written))
-        return false;
+    const ScopedStateLock lock(stateLock);
     lastPistaPath = written.getFullPathName();
     return true;
 }
 
 bool TessaranProcessor::exportBaseMelodyMidi()
 {
-    const ScopedStateLock lock(stateLock);
-    // Without a melody there is nothing to write, and the last path stays as it was.
-    if (melody.notes.empty())
+    engine::NoteList notes;
+    MidiExportOptions options;
+    {
+        const ScopedStateLock lock(stateLock);
+        // Without a melody there is nothing to write, and the last path stays as it was.
+        if (melody.notes.empty())
+            return false;
+        notes = melody.notes;
+        // Uses the same timing source as the piece exports but never goes through addBouncePlan,
+        // so the bounce settings play no role here.
+        options = baseMelodyExportOptions(timingSourceOf(*this), tr("Melodia base"));
+    }
+
+    juce::File written;
+    if (! ::exportBaseMelodyMidi(tessaranExportFolder(), notes, std::move(options), written))
         return false;
 
-    juce::File written;
-    // Uses the same timing source as the piece exports but never goes through addBouncePlan, so
-    // the bounce settings play no role here.
-    if (! ::exportBaseMelodyMidi(tessaranExportFolder(), melody.notes,
-                                 baseMelodyExportOptions(timingSourceOf(*this), tr("Melodia base")), written))
-        return false;
     // Shared with exportPartMidi: it holds the path of whichever of the two exports last
     // succeeded.
+    const ScopedStateLock lock(stateLock);
     lastPistaPath = written.getFullPathName();
     return true;
 }
